The sound source window test repeats itself. After each choice it checks the stored name and the resulting audio device in two separate statements. It refers to the box's entries by bare numbers, including an unexplained `mic - 2`, and the recording test spells out the loudest-tenth calculation once for each tone. A reader has to work out what 0, 1 and 2 mean and that the paired checks belong together. Please make these checks shorter and self-explanatory. What the tests check must stay exactly as strict, with the same expected values and thresholds.

The entries test makes the same two statements after every step: one `QCOMPARE` on `Stored(world)` and one on `StoredAudioDevice(world.Settings())`. This happens for the untouched box, for the system sound, for the microphone, for the return to the default input, and again for a source that has gone. The two values are two views of one fact, namely what the settings file holds and which device a recording gets from it. Nothing in the code says so, and a future step could easily check one and forget the other.

The second awkwardness is the bare indexes. `Choose(box, 1)` means the system sound, `Choose(box, 0)` means the default input, and `mic - 2` turns a position in the box into a device number because two fixed entries come before the server's sources. The data rows of the recording test use the same 1 and 0, where they sit beside frequencies and are explained only by the row names. All of these numbers follow from one layout of the box, so that layout should be stated once.

The third is in the recording test. `heardLevels` and `silentLevels` exist only so that `std::max_element` can be applied to each, and the two calculations differ only in the frequency. The comment above them already describes the idea as one thing, the loudest tenth of a second of each tone.

For the paired checks I replace `Stored` with `StoredChoice`, which returns a `QStringList` of the stored name and the device text. A tempting alternative is a void helper that contains both `QCOMPARE` calls. However, `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be in the helper and not at the failing step. Returning a value keeps each `QCOMPARE` in the test itself. The test already compares `Entries(box)` with a list in this way, and Qt's list comparison reports where two lists differ.

`StoredChoice` opens one `TIniFile` and uses it for both reads. That is safe because the settings store caches nothing, so each read parses the file as it is on disk. Converting through `ToQt` does not weaken the comparison either: every expected value is plain ASCII, and UTF-8 bytes that differ from such a value still give a different `QString`. The missing-key default stays `"(none)"`, so a key that was never written remains distinguishable from one written as an empty text. The test depends on this, because the untouched box expects `"(none)"` while choosing the default input again expects `""`.

Take the system sound step. Today `Choose(box, 1)` is followed by a comparison of the name with `"monitor"` and another of the device with `"monitor"`. With the new lines, `Choose(box, kSystemSoundEntry)` is followed by one comparison with the list of `"monitor"` and `"monitor"`. For the microphone, suppose it is entry 4 of the box. Today the expected device is `std::to_string(4 - 2)`, which is `"2"`; afterwards it is `QString::number(4 - kFirstSourceEntry)`, also `"2"`, next to the same source name. If the device came out as `"3"`, both forms would fail at that step.

I keep the expected texts as literals and do not switch to the constants in the sound source header. These strings are what the settings file and the capture's audio device really contain, so a test that took them from the program would stop noticing if they changed. The entry constants are different: they only name positions in the box, and the test states them itself. They give the same integers as before, so `recordingTakesTheChosenSource` receives 1 and 0 for its two rows exactly as it does now.

For the tones I add `LoudestTenth`, which calls `ToneLevels` at `kDecodeRate` and returns the maximum. It dereferences the result of `std::max_element`, so it needs at least a tenth of a second of samples. The recording test already compares the sample count with `kDecodeRate` before it measures anything, so the requirement is met, and I note it in the helper's comment. The helper could also live beside `ToneLevels` in the shared support header, but the need I know of is here, so I keep it local.

The thresholds do not move. A heard tone must still be within 1 dB of `kPlayedAmplitude`, which is 0.125, and the other tone must still stay below 0.125 times 0.05, which is 0.00625. The median printed by `qInfo` still comes from `ToneLevel`, so the log line keeps its meaning.

One syntactic detail needs care. The commas inside a braced `QStringList` would be read as separators between macro arguments, so each expected list has to stand in its own parentheses within `QCOMPARE`. No new test case is needed, since the existing steps already pin both halves of every choice. What I should check is that each former pair of comparisons has its counterpart, including the `lumo_gone` step, where the name stays stored while the device falls back to `"-1"`.

@@ -32,6 +32,11 @@
 // little over every frequency, well below this.
 constexpr double kOtherSourceRatio = 0.05;
 constexpr int kRecordingMs = 3500;
+// The sound source box's entries: two fixed ones, then the server's sources in the order of their
+// device numbers.
+constexpr int kDefaultInputEntry = 0;
+constexpr int kSystemSoundEntry = 1;
+constexpr int kFirstSourceEntry = 2;
 
 void Choose(QComboBox *combo, int index) {
   combo->setCurrentIndex(index);
@@ -44,8 +49,17 @@
   return entries;
 }
 
-std::string Stored(const TTestWorld &world) {
-  return world.Settings().ReadString(kSoundSourceSection, kSoundSourceKey, "(none)");
+// The stored source's name ("(none)" without one) and the audio device a recording gets from it.
+QStringList StoredChoice(const TTestWorld &world) {
+  const TIniFile ini = world.Settings();
+  return {ToQt(ini.ReadString(kSoundSourceSection, kSoundSourceKey, "(none)")), ToQt(StoredAudioDevice(ini))};
+}
+
+// The level of a frequency in the tenth of a second where it is loudest; samples hold at least one
+// such tenth.
+double LoudestTenth(const std::vector<double> &samples, int frequency) {
+  const std::vector<double> levels = ToneLevels(samples, frequency, kDecodeRate);
+  return *std::max_element(levels.begin(), levels.end());
 }
 
 // A second of the file's sound from near its end, mono, as values in -1..1; none when the file holds
@@ -95,20 +109,16 @@
     QComboBox *box = window->cmbSoundSource;
     QCOMPARE(Entries(box), expected);
     // Left alone, the choice is the default input and nothing is stored.
-    QCOMPARE(box->currentIndex(), 0);
-    QCOMPARE(Stored(world), std::string("(none)"));
-    QCOMPARE(StoredAudioDevice(world.Settings()), std::string("-1"));
+    QCOMPARE(box->currentIndex(), kDefaultInputEntry);
+    QCOMPARE(StoredChoice(world), (QStringList{"(none)", "-1"}));
 
-    Choose(box, 1);
-    QCOMPARE(Stored(world), std::string("monitor"));
-    QCOMPARE(StoredAudioDevice(world.Settings()), std::string("monitor"));
+    Choose(box, kSystemSoundEntry);
+    QCOMPARE(StoredChoice(world), (QStringList{"monitor", "monitor"}));
     const int mic = static_cast<int>(expected.indexOf(TTestMicrophone::kDescription));
     Choose(box, mic);
-    QCOMPARE(Stored(world), std::string(TTestMicrophone::kSource));
-    QCOMPARE(StoredAudioDevice(world.Settings()), std::to_string(mic - 2));
-    Choose(box, 0);
-    QCOMPARE(Stored(world), std::string(""));
-    QCOMPARE(StoredAudioDevice(world.Settings()), std::string("-1"));
+    QCOMPARE(StoredChoice(world), (QStringList{TTestMicrophone::kSource, QString::number(mic - kFirstSourceEntry)}));
+    Choose(box, kDefaultInputEntry);
+    QCOMPARE(StoredChoice(world), (QStringList{"", "-1"}));
 
     // Restored at the next start; the box follows "Record with audio".
     Choose(box, mic);
@@ -124,17 +134,16 @@
     window.reset();
     world.Settings().WriteString(kSoundSourceSection, kSoundSourceKey, "lumo_gone");
     window = world.ShowWindow();
-    QCOMPARE(window->cmbSoundSource->currentIndex(), 0);
-    QCOMPARE(Stored(world), std::string("lumo_gone"));
-    QCOMPARE(StoredAudioDevice(world.Settings()), std::string("-1"));
+    QCOMPARE(window->cmbSoundSource->currentIndex(), kDefaultInputEntry);
+    QCOMPARE(StoredChoice(world), (QStringList{"lumo_gone", "-1"}));
   }
 
   void recordingTakesTheChosenSource_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("heardHz");
     QTest::addColumn<int>("silentHz");
-    QTest::newRow("System sound") << 1 << kSystemHz << kMicrophoneHz;
-    QTest::newRow("Default input (the microphone)") << 0 << kMicrophoneHz << kSystemHz;
+    QTest::newRow("System sound") << kSystemSoundEntry << kSystemHz << kMicrophoneHz;
+    QTest::newRow("Default input (the microphone)") << kDefaultInputEntry << kMicrophoneHz << kSystemHz;
   }
   void recordingTakesTheChosenSource() {
     QFETCH(int, choice);
@@ -166,10 +175,8 @@
     QCOMPARE(samples.size(), static_cast<size_t>(kDecodeRate));
     // The chosen source's tone is there at its level, the other's nowhere: the loudest tenth of a
     // second of each tells, whatever dropouts the recording has.
-    const std::vector<double> heardLevels = ToneLevels(samples, heardHz, kDecodeRate);
-    const std::vector<double> silentLevels = ToneLevels(samples, silentHz, kDecodeRate);
-    const double heard = *std::max_element(heardLevels.begin(), heardLevels.end());
-    const double silent = *std::max_element(silentLevels.begin(), silentLevels.end());
+    const double heard = LoudestTenth(samples, heardHz);
+    const double silent = LoudestTenth(samples, silentHz);
     qInfo("%d Hz at %.4f (median %.4f), %d Hz at most %.6f", heardHz, heard, ToneLevel(samples, heardHz, kDecodeRate),
           silentHz, silent);
     QVERIFY2(std::abs(20 * std::log10(heard / kPlayedAmplitude)) < 1.0, qPrintable(QString::number(heard)));
